The tests that run the journals search on its own thread all do so with the hide switch off. If the switch were lost between the window and the thread, the journals page would list the program's own journals that the user asked to hide, and these tests would still pass. Please cover the threaded search with the switch on as well as off, checking that it finds the same journals as the list. Also cover the switch being turned while an earlier search's answer is still waiting: the answer told must be the one for the latest position.

`JournalSearch::start` takes three things: the book, the hide switch and the search text. The tests of the search thread vary the book and the text, but not the switch. The `answer` lambda passes a literal `false` to `search.start`, and so do the two direct calls right after it and the one in the damage test. The middle argument is therefore accepted by the thread without any test observing what becomes of it.

That matters because the switch has to travel. It is given on the window's thread, probably captured in a job, and used later on another thread against a separate reader of the book. A mistake there, such as a dropped argument or a hard-coded `false`, would show the user journals they asked to hide as soon as they typed a search. `searched_apart` does take `hide_system`, but it calls `journals::search_journal_list` directly on the test's own thread. It says nothing about the path through `JournalSearch`.

The `answer` lambda is the natural thing to extend, since it already bundles the three steps of a threaded search: start, wait until the thread has answered, and send the posted events so that the signal is emitted. However, it is local to one test and captures that test's `search`. The damage test spells out the same three steps by hand. Adding a parameter to the lambda would help neither the damage test nor a new one, so I turn it into a function beside the other search helpers, called `search_and_deliver`, which takes the `JournalSearch` as its first argument.

The switch becomes its last parameter, with `false` as the default. The existing callers then read as before and still search with the switch off, and a test that cares about the switch says so explicitly. The two calls in the restore part of the older test and the three lines in the damage test go through the helper, with the same text and the same switch position as now. Their assertions stay as they are.

For the first new test I want a book in which the switch visibly makes a difference. One journal is dated 2024-01-15, with the reference "BULK-1" and the description "Bulk accrual 1". The other is dated 2024-01-16, with the reference "BULK-10" and the description "[System] Bulk 10". The text "bulk" matches both in any letter case, so only the switch can separate them. The "[System]" prefix marks the second as the program's own, while the first has the wording of a manual journal.

With the switch off, the search should give the later journal first and then the earlier one, because the list runs from the newest date: `{hidden, shown}`. With the switch on it should give `{shown}` alone. Suppose `JournalSearch::start` ignored its second argument and always searched with `false`. The present checks would not notice, since `false` is what they pass. The new test would get `{hidden, shown}` in both rounds and fail in the second one. A hard-coded `true` would fail in the first round.

I check each answer twice. The literal ids pin the result and its order, so the test cannot pass merely because two pieces of code share the same mistake. The comparison with `searched_in_the_list` states the rule that matters to the page: the threaded search keeps what the whole list would keep with the same switch and text. Clearing the spy at the start of each round lets `ASSERT_EQ(found.size(), 1)` confirm that exactly one answer arrives per search, before its first entry is read.

The second case is a user who turns the switch while a search for the same text has been answered by the thread but not yet told. Only the switch differs between the two searches, so a shortcut that compared texts alone and kept the earlier answer would be wrong here. The test starts a search with the opposite position and waits for the thread, without sending posted events. It then runs `search_and_deliver` with the wanted position. The class promises that only the latest search is ever told, so there must be one `found` signal, it must hold the latest position's ids, and nothing may remain pending.

I run that case in both directions. Turning the switch on must not leave the hidden journal in the answer, and turning it off must not leave it out. If the earlier answer were told too, `found.size()` would be 2. If it were told instead of the later one, the ids would be those of the other position. Waiting for the first answer before starting the second search keeps the order fixed, so the result does not depend on how fast the thread runs.

Both new tests register `QVector<qint64>` as a metatype themselves, so that each can run alone under a test filter. No new include is needed, because the helper uses types and calls that these tests already use. The program itself does not change: the work is confined to how the tests drive the search and what they expect from it.

@@ -43,6 +43,16 @@
 {
     SqliteConnection connection(db.db_path(), SqliteConnection::OpenMode::ReadOnly);
     return journals::search_journal_list(connection, hide_system, search, [] { return false; }).value();
+}
+
+// Searches on the search's own thread and delivers its answer (`found` or `failed`) before
+// returning; the hide switch is off unless the test turns it on.
+void search_and_deliver(JournalSearch& search, std::shared_ptr<DatabaseService> book, const QString& text,
+                        bool hide_system = false)
+{
+    search.start(std::move(book), hide_system, text);
+    search.wait_until_answered();
+    QCoreApplication::sendPostedEvents(&search);
 }
 
 class JournalListTest : public ::testing::Test {
@@ -250,11 +260,6 @@
     JournalSearch search;
     QSignalSpy found(&search, &JournalSearch::found);
     QSignalSpy failed(&search, &JournalSearch::failed);
-    const auto answer = [&search](std::shared_ptr<DatabaseService> book, const QString& text) {
-        search.start(std::move(book), false, text);
-        search.wait_until_answered();
-        QCoreApplication::sendPostedEvents(&search);
-    };
 
     search.start(book.shared(), false, QStringLiteral("ADJ"));
     search.wait_until_answered();
@@ -268,7 +273,7 @@
 
     book.db().close();
     ASSERT_TRUE(QFile::remove(book.db().db_path()));
-    answer(book.shared(), QStringLiteral("ADJ"));
+    search_and_deliver(search, book.shared(), QStringLiteral("ADJ"));
     ASSERT_EQ(failed.size(), 1);
     EXPECT_FALSE(failed.first().first().toString().isEmpty());
     EXPECT_EQ(found.size(), 1);
@@ -277,9 +282,56 @@
     other.add_journal("2024-02-01", kLines, "ADJ-9", "Accrual");
     other.db().close();
     ASSERT_TRUE(QFile::copy(other.db().db_path(), book.db().db_path()));
-    answer(book.shared(), QStringLiteral("ADJ"));
+    search_and_deliver(search, book.shared(), QStringLiteral("ADJ"));
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found.last().first().value<QVector<qint64>>().size(), 1);
+}
+
+// The hide switch reaches the search's thread: one text finds the program's own journal with the
+// switch off and leaves it out with the switch on, as the list does.
+TEST(JournalSearchThread, TheHideSwitchIsKeptOnTheThread)
+{
+    LedgerBook book;
+    const qint64 shown = book.add_journal("2024-01-15", kLines, "BULK-1", "Bulk accrual 1");
+    const qint64 hidden = book.add_journal("2024-01-16", kLines, "BULK-10", "[System] Bulk 10");
+    qRegisterMetaType<QVector<qint64>>();
+    JournalSearch search;
+    QSignalSpy found(&search, &JournalSearch::found);
+    const QString text = QStringLiteral("bulk");
+    for (const bool hide_system : {false, true}) {
+        SCOPED_TRACE(hide_system);
+        found.clear();
+        search_and_deliver(search, book.shared(), text, hide_system);
+        ASSERT_EQ(found.size(), 1);
+        const QVector<qint64> ids = found.first().first().value<QVector<qint64>>();
+        const QVector<qint64> expected = hide_system ? QVector<qint64>{shown} : QVector<qint64>{hidden, shown};
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids, searched_in_the_list(book.db(), hide_system, text));
+    }
+}
+
+// The switch turned while an answer for the same text waits to be told: only the answer for the
+// switch as it now stands is told.
+TEST(JournalSearchThread, TurningTheHideSwitchReplacesTheSearch)
+{
+    LedgerBook book;
+    const qint64 shown = book.add_journal("2024-01-15", kLines, "BULK-1", "Bulk accrual 1");
+    const qint64 hidden = book.add_journal("2024-01-16", kLines, "BULK-10", "[System] Bulk 10");
+    qRegisterMetaType<QVector<qint64>>();
+    JournalSearch search;
+    QSignalSpy found(&search, &JournalSearch::found);
+    const QString text = QStringLiteral("bulk");
+    for (const bool hide_system : {false, true}) {
+        SCOPED_TRACE(hide_system);
+        found.clear();
+        search.start(book.shared(), !hide_system, text);
+        search.wait_until_answered();
+        search_and_deliver(search, book.shared(), text, hide_system);
+        ASSERT_EQ(found.size(), 1);
+        const QVector<qint64> expected = hide_system ? QVector<qint64>{shown} : QVector<qint64>{hidden, shown};
+        EXPECT_EQ(found.first().first().value<QVector<qint64>>(), expected);
+        EXPECT_FALSE(search.is_pending());
+    }
 }
 
 // The search reads through a connection of its own: damage it meets marks the file as any other
@@ -298,9 +350,7 @@
     JournalSearch search;
     QSignalSpy failed(&search, &JournalSearch::failed);
 
-    search.start(book, false, QStringLiteral("ADJ-01"));
-    search.wait_until_answered();
-    QCoreApplication::sendPostedEvents(&search);
+    search_and_deliver(search, book, QStringLiteral("ADJ-01"));
 
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.first().first().toString(), QStringLiteral("database disk image is malformed"));
